A looping channel gets a cue and a play on every timer tick that finds bit 0 of status byte 10 clear, even when the previous play is still waiting in that channel's queue. On a busy or slow channel the pairs pile up, and the clip is started over several times in a row. A new replay should wait until the queued play has gone out.

Tick decides on a replay from one sign only: Status10Bit0 clear means the server is done with the clip, so cue and play both go to SendChannelCommand. That sign comes from the server, while the two commands first pass through the channel's queue, where one datagram is in flight at a time. If the play has not gone out yet, bit 0 is naturally still clear at the next tick, and the present code reads this as a replay that did not work and queues the pair again.

Suppose three other commands wait on a channel when the clip ends, and the server answers nothing for a while. The first tick brings the queue to five entries. If none has left by the next tick, 500 ms later, the present lines bring it to seven, in a queue of 20 slots. Once the server catches up, it cues and plays the clip, then cues it again shortly after it has started. With the new check, the second tick finds the play among the five entries and sends nothing, so the queue stays at five. On an idle channel the queue holds no play at the next tick, so the pair goes out as it does today.

I look for the play rather than the cue because it is the second of the two: while it waits, the replay has not been fully handed to the server. Its block also carries no clip ID, so I do not depend on how an ID is written into the datagram. The queue keeps framed datagrams, so I search for the block inside each slot instead of comparing whole strings. Another datagram could contain the same bytes by chance, but that would only hold the replay until that datagram leaves. Holding whenever anything at all is queued would be simpler, but then a steady flow of unrelated commands could keep the loop from replaying.

The channel record already holds the queue, so the check needs no remembered state, and a replay that is given up or cleared from the queue stops counting by itself. Watching the delivery of each play would also cover a play in flight, but it needs a ticket kept per channel. A play that has been sent but not answered has probably left its slot, so it falls under the existing rule that a clear bit 0 leads to another pair. Any waiting play counts, including one left from a loop that was stopped and started again quickly; the new loop then replays at a later tick.

The check comes after the busy test and skips only this replay, so loop mode stays on. The comment about sending both again at the next tick has to mention the queue as well. A test should hold a channel with a datagram in flight, run two ticks with bit 0 clear and expect one cue and one play in the queue. It should then let the queue drain with bit 0 still clear and expect the next tick to queue a new pair.

@@ -16,6 +16,21 @@
 #include "server_link/link_records.h"
 
 namespace qvx {
+
+namespace {
+
+// Whether a play still waits in the channel's queue. The play is the second command of a replay,
+// so while it waits the server has not been asked for the whole replay, and bit 0 of status byte
+// 10 says nothing about it. The queue holds framed datagrams, so the block is looked for inside
+// each of them. Any waiting play counts, whoever queued it.
+bool PlayStillQueued(const ChannelLinkRecord& c) {
+    for (const std::string& datagram : c.ChannelQueue) {
+        if (datagram.find(server_command::kLoopPlay) != std::string::npos) return true;
+    }
+    return false;
+}
+
+}  // namespace
 
 LoopPlayback::LoopPlayback(ServerLink& link, ReplyDecoders& decoders, platform::EventLoop& loop)
     : link_(link), decoders_(decoders), timeLoop_(std::make_unique<platform::Timer>(loop, kLoopTimerMs, false)) {
@@ -123,7 +138,12 @@
         }
         // Still busy with the clip.
         if (state->Status10Bit0) continue;
-        // Cue goes before play. If bit 0 is still clear at the next tick, both are sent again.
+        // The last replay has not left the queue yet: it waits behind other commands or for a slow
+        // server. A second pair would start the clip over just after the first one started it, so
+        // the loop stays on and looks again at the next tick.
+        if (PlayStillQueued(*c)) continue;
+        // Cue goes before play. If bit 0 is still clear at a later tick and the play has left the
+        // queue, both are sent again.
         link_.SendChannelCommand(ch, server_command::kLoopCue + c->ChannelLoadedID, request_tag::kOrdinary, false);
         link_.SendChannelCommand(ch, server_command::kLoopPlay, request_tag::kOrdinary, false);
     }
